Rewiring a graph can read memory that is not there. An entry of the new edge set is accepted by the size of the node list alone, so a number that no node carries slips through and the trace follows a null pointer. A node without an id breaks the same trace. A weighted graph fails later: rewiring leaves the weights alone, and the adjacency dump then reads past a weight list shorter than the neighbour list. Entries naming no node should be left out, missing ids should appear as empty text, and a neighbour without a weight should be written by its id alone.

reassign_neighbours_by_mliiEdges promises that an entry naming a number that is no node of the graph is left out. The present filter only approximates this. It computes n as the smaller of vNodes.size() and v_ordered_ids.size(), and it keeps an entry when both of its numbers lie from 0 up to but not including n. That is a test on positions, whereas the linking goes by iNodeNum, the number a node carries itself.

The two agree as long as the nodes carry exactly the numbers 0 to n - 1. They differ when a node has the number -1, which is what a Node constructed from an id alone gets, or when two nodes share a number. _set_int2NodePtr_lookup_table_by_vNodes fills int2NodePtr_lookup_table with nullptr first and then stores only the nodes whose number fits, so a number that no node carries keeps its null entry. The trace loop takes that entry as neighbour and reads neighbour->pId straight away.

Take three nodes: "a" with number 0, "b" with number -1 and "c" with number 2, with the three ids in v_ordered_ids and the entries (0, 1) and (0, 2). Today n is 3 and both entries pass. When the loop reaches "a", the first neighbour it looks up is number 1, the table holds null there, and reading pId through it is undefined behaviour, most likely a crash. With a filter that consults the table, (0, 1) is dropped and (0, 2) is kept, so "a" and "c" become neighbours of each other and "b" stays without any.

The table therefore has to exist before the filter runs, while today it is built after the edge set has been accepted. Moving the call up is safe, because the function reads only vNodes and writes only the table; it does not depend on mliiEdges. I keep the requirement that the number also has an entry in v_ordered_ids, since pairs_in is built from those ids and an index past their end would be just as wrong.

I could instead skip a null neighbour inside the trace loop. That would stop the crash, but the rejected entry would still sit in mliiEdges, in pairs_in and in mlmap_pos2pos_edges, so the edge tables would disagree with the neighbour lists. The comment in place already says that such an entry is left out of the new edge set altogether, and deciding once, before anything is derived from the set, is what makes that true.

The filter becomes a small function in an unnamed namespace that returns the kept entries as a multimap of their own. It walks m in order and inserts at the end, so entries with equal keys keep their relative order. The result is assigned to mliiEdges only after the walk, which means the argument may still be mliiEdges itself. The temporary is moved, so no second copy of the tree is made, which is what the present swap is there to avoid.

The same trace line has a second weakness. It passes node.pId to line.assign and neighbour->pId to append, and a default-constructed Node has a null pId. Building a string from a null pointer is undefined. Such a node can take part in a rewiring once it has been given a number. The adjacency dump already settled what this should look like: a node made without an id prints as the empty id. I put that rule into one helper, id_text, and use it in the dump and in the trace, so both follow the same convention.

The third fault shows up in the dump after a rewiring. The neighbour lists are cleared and refilled, while the weight lists stay as they were, and that is the documented behaviour. print_graph_in_adj_list, however, decides once per node whether it is weighted, by asking whether vnWeights is empty, and then reads vnWeights[j] for every neighbour. A node that gains neighbours has fewer weights than neighbours, and the read runs off the end of the vector.

Suppose "a" has the single weight 0.5 and ends up with the neighbours "b" and "c". Today the dump writes b(0.5) and then reads vnWeights[1] from a vector of size 1, which prints garbage or worse. With the comparison made per neighbour, j < vnWeights.size(), the line for "a" holds b(0.5) and then plain c, each followed by a TAB. A node with no weights at all still prints only ids, because the comparison is false from j equal to 0, and a node with a weight for every neighbour prints what it prints now.

Clearing the weight lists during the rewiring would also avoid the overrun, but it would break the statement that weight lists stay, and a caller may rely on that. Printing an invented weight such as 1 or 0 would put a value into the output that the graph does not hold. Writing the id alone reuses the form that unweighted nodes already have, so a reader of the dump meets nothing new.

For a graph whose nodes carry the numbers 0 to n - 1, and whose nodes all have ids, the rewiring accepts the same entries and the trace lines keep their text and order. That matters because the null model program rewires its graph with null_edges and then writes the pairs. The variable n keeps its meaning for the walk over the keys, since the stricter filter can only narrow the set of keys within the same range.

Tests should pin the three cases separately. One rewires the nodes numbered 0, -1 and 2 and checks that mliiEdges and pairs_in hold only the edge between "a" and "c". One gives a default-constructed node a valid number, rewires it to a named node and checks the neighbour lists on both sides. One dumps a node with one weight and two neighbours to a string stream and compares its line. Passing mliiEdges as its own argument also deserves a check, since the way the kept entries are handed over changes.

@@ -7,6 +7,36 @@
 #include <sstream>
 
 #include "util.h"
+
+namespace {
+
+// The id text of a node; a node made without an id has the empty id.
+const char* id_text(const Node& node) { return node.pId ? node.pId : ""; }
+
+// True when a node carries the number and the number has an id. nodes is the
+// table from node number to node, null where no node carries the number; ids
+// holds the ids by node number.
+bool names_a_node(int number, const std::vector<Node*>& nodes,
+                  const std::vector<std::string>& ids) {
+  if (number < 0) return false;
+  const std::size_t k = static_cast<std::size_t>(number);
+  return k < nodes.size() && k < ids.size() && nodes[k] != nullptr;
+}
+
+// The entries of m whose two ends both name a node, in the order of m.
+std::multimap<int, int> entries_between_nodes(const std::multimap<int, int>& m,
+                                              const std::vector<Node*>& nodes,
+                                              const std::vector<std::string>& ids) {
+  std::multimap<int, int> kept;
+  for (const auto& e : m) {
+    if (names_a_node(e.first, nodes, ids) && names_a_node(e.second, nodes, ids)) {
+      kept.insert(kept.end(), e);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 Graph::Graph() : is_directed(false), num_of_nodes(0) {}
 
@@ -110,15 +140,16 @@
   float last_weight = 0.0f;
   bool have_weight_text = false;
   for (const Node& n : vNodes) {
-    // A node made without an id prints as the empty id.
-    os << (n.pId ? n.pId : "") << '\t';
+    os << id_text(n) << '\t';
     // The degree note always goes to standard output.
     std::cout << "neighbours " << n.vpNeighbours.size() << ' ';
-    const bool weighted = !n.vnWeights.empty();
+    // The rewiring replaces the neighbours but leaves the weights, so the
+    // weight list may be the shorter of the two; a neighbour past its end is
+    // written by its id alone, as in an unweighted node.
+    const std::size_t weights = n.vnWeights.size();
     for (std::size_t j = 0; j < n.vpNeighbours.size(); ++j) {
-      const char* id = n.vpNeighbours[j]->pId;
-      os << (id ? id : "");
-      if (weighted) {
+      os << id_text(*n.vpNeighbours[j]);
+      if (j < weights) {
         const float w = n.vnWeights[j];
         if (!have_weight_text || std::memcmp(&w, &last_weight, sizeof w) != 0) {
           weight_format.str(std::string());
@@ -157,22 +188,17 @@
 int Graph::reassign_neighbours_by_mliiEdges(std::multimap<int, int>& m) {
   clear_neighbours();
   clear_temporary_buffers();
+  // A position in vNodes need not be a number that a node carries; the table
+  // tells the two apart, so it is built before any entry is judged.
+  _set_int2NodePtr_lookup_table_by_vNodes();
   // An entry naming no node of this graph could be neither written nor
-  // linked, so it is left out of the new edge set altogether. This also
-  // keeps m intact when it is mliiEdges itself.
+  // linked, so it is left out of the new edge set altogether. The kept
+  // entries are gathered in a multimap of their own, so m may be mliiEdges
+  // itself.
+  mliiEdges = entries_between_nodes(m, int2NodePtr_lookup_table, v_ordered_ids);
   const int n =
       static_cast<int>(vNodes.size() < v_ordered_ids.size() ? vNodes.size() : v_ordered_ids.size());
-  std::multimap<int, int> edges;
-  for (const auto& e : m) {
-    if (e.first >= 0 && e.first < n && e.second >= 0 && e.second < n) {
-      edges.insert(edges.end(), e);
-    }
-  }
-  // The filtered copy is not needed afterwards, so it is handed over
-  // instead of copied a second time.
-  mliiEdges.swap(edges);
   _set_pairs_in_by_mliiEdges();
-  _set_int2NodePtr_lookup_table_by_vNodes();
   _set_mlmap_pos2pos_edges_by_mliiEdges();
 
   // Every key lies in [0, n): one walk finds where each key's entries start
@@ -199,8 +225,9 @@
     const EdgeIt first = known ? keyStart[k] : mlmap_pos2pos_edges.end();
     const EdgeIt last = known ? keyStart[k + 1] : mlmap_pos2pos_edges.end();
     for (auto it = first; it != last; ++it) {
+      // Never null: both ends of every kept entry name a node.
       Node* neighbour = int2NodePtr_lookup_table[it->second];
-      line.assign(node.pId).append(" : ").append(neighbour->pId);
+      line.assign(id_text(node)).append(" : ").append(id_text(*neighbour));
       std::cout.write(line.data(), static_cast<std::streamsize>(line.size())) << std::endl;
       node.vpNeighbours.push_back(neighbour);
     }
@@ -244,6 +271,8 @@
 }
 
 void Graph::_set_int2NodePtr_lookup_table_by_vNodes() {
+  // A number that no node carries keeps its null entry, by which the
+  // rewiring recognises it.
   int2NodePtr_lookup_table.assign(vNodes.size(), nullptr);
   for (Node& node : vNodes) {
     if (node.iNodeNum >= 0 && node.iNodeNum < static_cast<int>(int2NodePtr_lookup_table.size())) {
